A caller that hashes a key through ZelStore has to keep those bytes alive and unchanged until the last operation on that key, though only MakeHash ever receives them. A temporary string or a reused buffer can therefore store an entry under the wrong key. The value given to UpdCallbackCopy is also used by a later call, and the class guarantees nothing about it. Callers should be free to release or overwrite both buffers once the call returns, with later changes having no effect. Null pointers and empty keys must behave as today. Some extra memory per thread is acceptable.

MakeHash passes the caller's pointer straight to zel_make_hash and returns. The Key methods have no key argument, so everything they know about the key comes from what that call left behind in the thread. The contract in zel.h is explicit here: the key bytes are not copied, and they must stay unchanged until the last operation that uses the hash. The current key is therefore a hash plus an address in memory that the caller owns.

That is an awkward rule for a C++ class. A caller naturally builds a key in a std::string, passes c_str() and the length, and lets the string go. The code compiles, the signature gives no hint of a longer lifetime, and the call that goes wrong is a later one such as PutKeyVal, which does not mention the key at all. The callers I know of pass string literals, for example MakeHash("greet*", 6), and those can never show the problem.

A buffer holding "alpha" makes it concrete. The caller runs MakeHash(buf, 5), overwrites buf with "bravo", and then calls PutKeyVal("1", 1). At present the hash belongs to "alpha", but the address passed on is buf, so the put reads "bravo" as the key bytes. The entry sits in the slot for one key and carries the bytes of another. A later lookup of "alpha" compares bytes and probably returns ZEL_RET_NOT_FOUND, which is 128.

With the new lines, MakeHash first copies the five bytes into a block that belongs to the calling thread and passes the address of that block on. Overwriting buf afterwards changes nothing the library reads. The put stores "alpha", and a lookup of "alpha" gives ZEL_RET_FOUND, which is 1. The hash is the same as before, because the bytes and the length handed to zel_make_hash are the same.

UpdCallbackCopy has the same shape. It receives a value, while UpdKeyVal and UpdUidVal, which make use of it, receive none. The value has to survive between two calls, and zel_upd_callback_copy probably keeps only the pointer; that still has to be checked in the library. If it does copy, my copy is redundant but harmless. If it does not, the caller has the same trap as with the key. Either way the class can now make a promise of its own.

The key and the armed value need separate blocks. UpdKeyVal uses both at once: the current key to find the entry and the armed value to change it. With a single shared block, arming a value after hashing a key would overwrite the key bytes. So there is heldKey and heldUpdVal, and Hold takes the block to fill as a parameter.

I make the blocks thread_local instead of storing them in the object. The current key is a per-thread register of the library, not a property of a ZelStore, and neither zel_make_hash nor zel_upd_callback_copy takes a handle. With a block in the object, two threads sharing one ZelStore would overwrite each other's key, and destroying an object would free bytes that the thread still uses through another object. It would also need a new class member, while this way the class layout stays as it is. The destructor therefore leaves the blocks alone, and its comment says so.

A null pointer must not turn into a copy. zel.h gives a NULL key its own meaning, which is that the previous hash is kept, so Hold returns nullptr for it and leaves the block untouched. Leaving the block untouched matters, because the library may still point into it for the previous key. The reverse case is a non-null key of length 0, the empty key. It must not reach the library as NULL, so Hold allocates a block even for length 0 when there is none yet, and the address passed on is never null.

For growth I take the largest of the requested length, twice the present capacity and 256 bytes. A first key of 5 bytes gets a block of 256, a following key of 300 bytes gets 512, and a key of 2000 bytes after that gets exactly 2000. Doubling avoids a new allocation for each slightly longer key. Because the requested length is itself one of the candidates, the block is large enough even if the doubled value wraps on a 32-bit build. Once the block fits, MakeHash costs one memcpy more than today and no allocation.

The order inside the growth branch is deliberate. The new block is allocated before the old one is freed, so if new throws std::bad_alloc, the previous key is still intact and the library's address for it is still valid. That exception is a new way for these two calls to fail, and a caller that does not catch it ends the process. Between freeing the old block and the forwarding call nothing else uses the old address, and the forwarding call replaces it.

Release at thread exit needs some care. A plain thread_local std::string would be shorter, but the main thread destroys its thread_local objects before its static ones, so a static object whose destructor still calls MakeHash would then use a destroyed string. I keep HeldBytes trivially destructible and let a separate HeldBytesRelease object free the blocks and reset them to empty. A later call then finds an empty block and allocates a fresh one. The releaseArmed flag ensures that control passes the definition of the release object once per thread. One limit remains: a key hashed before that point has to be hashed again afterwards.

The simpler alternative is to document the lifetime rule and leave the code alone. The rule is already written down in zel.h, though, and the method signatures still invite the mistake. Another option is to have each Key method take the key again, but that changes the interface, and it gives up the property that one hash serves several operations. Copying inside the two calls asks nothing of callers and only relaxes what they have to guarantee.

I do not copy anything in the methods that finish with their input before they return. PutKeyVal and its relatives write the value into the store during the call, and GetKeysValCopy does all its lookups in one call, so the caller's memory is only needed while the caller is waiting. Copying there would double the memory traffic for large values and gain nothing. Short comments at those places record the distinction, so that nobody extends the copying to them for the sake of symmetry. The price of the copies that do exist is memory: a thread keeps the largest key and the largest armed value it has passed until it ends.

A test should overwrite the key buffer between MakeHash and PutKeyVal, then hash the original text again and expect ZEL_RET_FOUND with the stored value. The same pattern fits the update: arm a value, overwrite its buffer, call UpdKeyVal and read back the armed bytes. Further cases worth pinning down are a long key after a short one, so that the block grows, an empty non-null key after another key, and a value armed between MakeHash and UpdKeyVal, which must not disturb the key. Two threads hashing different keys through one object would confirm that the blocks are per thread.

@@ -1,5 +1,73 @@
-// The wrapper class: every method forwards to one C-linkage function.
+// The wrapper class: every method forwards to one C-linkage function. MakeHash and UpdCallbackCopy
+// first copy the bytes they are given, because those bytes are used by later calls.
 #include "ZelStore.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
+namespace {
+
+// Size of the smallest block, so that a run of short keys allocates once.
+const size_t kHeldBytesMin = 256;
+
+// A block that outlives the call that filled it. It has no destructor on purpose: a static object
+// destroyed after the thread's cleanup may still call MakeHash, and then finds an empty block
+// instead of a destroyed one.
+struct HeldBytes {
+    char *addr;
+    size_t capacity;
+};
+
+// One block for each kind of input, since UpdKeyVal needs the key and the new value together. They
+// belong to the thread, as the library's current key does, and not to a ZelStore object.
+thread_local HeldBytes heldKey = {nullptr, 0};
+thread_local HeldBytes heldUpdVal = {nullptr, 0};
+
+// Set once the thread has its HeldBytesRelease. Stays set after that object is gone.
+thread_local bool releaseArmed = false;
+
+void Release(HeldBytes &held)
+{
+    delete[] held.addr;
+    held.addr = nullptr;
+    held.capacity = 0;
+}
+
+// Frees the blocks of a thread when the thread ends.
+struct HeldBytesRelease {
+    ~HeldBytesRelease()
+    {
+        Release(heldKey);
+        Release(heldUpdVal);
+    }
+};
+
+// Copies the bytes into the block and returns the address of the copy, which stays valid until the
+// thread's next Hold on the same block. A null pointer is returned as it is and leaves the block
+// alone, because the library gives null a meaning of its own. The result for any other pointer is
+// not null, even when len is 0.
+const char *Hold(HeldBytes &held, const char *bytes, uint32_t len)
+{
+    if (bytes == nullptr)
+        return nullptr;
+    if (held.addr == nullptr || held.capacity < len) {
+        if (!releaseArmed) {
+            static thread_local HeldBytesRelease release;
+            releaseArmed = true;
+        }
+        const size_t capacity = std::max({size_t(len), held.capacity * 2, kHeldBytesMin});
+        // Allocated before the old block goes, so a failure here leaves the previous bytes intact.
+        char *addr = new char[capacity];
+        delete[] held.addr;
+        held.addr = addr;
+        held.capacity = capacity;
+    }
+    std::memcpy(held.addr, bytes, len);
+    return held.addr;
+}
+
+} // namespace
 
 // zel_init runs for each object constructed, before a handle exists. Starting with a null zel and
 // a zero flag lets an object that never attaches be destroyed without a call to zel_detach.
@@ -10,6 +78,8 @@
     zel = nullptr;
 }
 
+// The copies made by MakeHash and UpdCallbackCopy are not freed here: they belong to the thread,
+// which may go on using them through another object.
 // Detach and Del both zero the flag, so a handle already given up through either is not detached a
 // second time here.
 ZelStore::~ZelStore()
@@ -47,7 +117,12 @@
 
 // Takes the key without the handle and returns nothing, so the hash is held outside this object.
 // The Key methods below have no key argument; they depend on this call having come first.
-void ZelStore::MakeHash(const char *key, uint32_t key_len) { zel_make_hash(key, key_len); }
+// They read the key's bytes as well as its hash, and zel_make_hash keeps only an address. It gets
+// the address of this thread's copy, so the caller may free or reuse key as soon as this returns.
+void ZelStore::MakeHash(const char *key, uint32_t key_len)
+{
+    zel_make_hash(Hold(heldKey, key, key_len), key_len);
+}
 
 uint32_t ZelStore::GetKeyKeyCopy() { return zel_get_key_key_copy(zel); }
 
@@ -57,6 +132,7 @@
 
 uint32_t ZelStore::GetUidValCopy(uint32_t uid) { return zel_get_uid_val_copy(zel, uid); }
 
+// All n lookups happen inside this one call, so the array goes through without a copy.
 uint32_t ZelStore::GetKeysValCopy(ZEL_GET_KEY *keys, uint32_t n) { return zel_get_keys_val_copy(zel, keys, n); }
 
 // The width of long follows the platform: 64 bits on 64-bit Linux, 32 on 32-bit builds, which
@@ -65,6 +141,8 @@
 
 uint32_t ZelStore::AddUidVal(uint32_t uid, long add) { return zel_add_uid_val(zel, uid, add); }
 
+// The three methods that store a value write it into the store before they return, so val needs no
+// copy here, unlike the value of UpdCallbackCopy.
 uint32_t ZelStore::PutKeyVal(const char *val, uint32_t val_len) { return zel_put_key_val(zel, val, val_len); }
 
 uint32_t ZelStore::SetKeyVal(const char *val, uint32_t val_len) { return zel_set_key_val(zel, val, val_len); }
@@ -78,13 +156,19 @@
 
 uint32_t ZelStore::DelUidVal(uint32_t uid) { return zel_del_uid_val(zel, uid); }
 
+// Neither update takes a value. The default callback uses the one this thread last armed with
+// UpdCallbackCopy.
 uint32_t ZelStore::UpdKeyVal() { return zel_upd_key_val(zel); }
 
 uint32_t ZelStore::UpdUidVal(uint32_t uid) { return zel_upd_uid_val(zel, uid); }
 
 // Receives a value but no handle, the reverse of UpdKeyVal and UpdUidVal, so the value is not tied
-// to this object.
-uint32_t ZelStore::UpdCallbackCopy(const char *val, uint32_t val_len) { return zel_upd_callback_copy(val, val_len); }
+// to this object. It is used only by a later update, so the library gets this thread's copy and the
+// caller may free or reuse val as soon as this returns.
+uint32_t ZelStore::UpdCallbackCopy(const char *val, uint32_t val_len)
+{
+    return zel_upd_callback_copy(Hold(heldUpdVal, val, val_len), val_len);
+}
 
 // Both positions go through as pointers and no copy is kept here; the caller owns the two
 // variables.
